When the refill drops several new pieces into one column, they all start at the same point above the screen, one on top of another. They only separate on the way down, so for most of the fall the player sees overlapping pieces instead of a column coming in. The new pieces of a column should enter as a stack, already in the order and at the spacing of the cells they will occupy, with the lowest starting where new pieces start today. The refill must still take 0.3 s, fill the same cells and draw its pieces in the same order.

The cause sits at the end of the refill loop. Each new piece is given its own `centre.x`, but its height is always `vv_vsHeight()`, whatever row it is bound for. A `MoveTo` of 0.3 s then takes it to `centre`. Pieces of one column share the x coordinate, so all of them start at exactly the same point.

Numbers make the effect clear. Take a board of 9 rows, a cell size of 80 and a visible height of 1136, and let the top three cells of a column be empty. Their centres are then at heights 680, 600 and 520. Today all three pieces start at 1136, and halfway through the move they are at 908, 868 and 828. That is 40 units apart for pieces that are 80 units wide and high, so they still cover half of each other. Full spacing is reached only at the moment of landing.

What I want is for the column to move as one rigid stack. The simplest way to get that is to shift every target cell of the column up by the same distance. If that distance is `vv_vsHeight()` minus the centre height of the lowest cell to fill, the lowest piece starts where it starts today and the others start above it. In the example the distance is 616, so the pieces start at 1296, 1216 and 1136. Halfway through they are at 988, 908 and 828, a full 80 units apart, and they land at 680, 600 and 520 as before.

One alternative is to keep the common starting point and delay each piece according to its row. That would lengthen the refill, and the rest of the turn is timed around it: the refill comes 0.25 s after the clear and the turn reset at 0.6 s, which leaves only 0.05 s after a 0.3 s move. Giving the pieces different durations would avoid the delay, but the spacing would then change during the fall. A common shift with a common duration has neither problem.

Another alternative is to count the new pieces and start each one a cell size above the next. That works for a column without holes, but it goes wrong as soon as a hole lies between two cells to fill. Suppose the middle one of the three cells above is a hole. Counting would start the two pieces 80 units apart although they land 160 apart. The shift starts them at 1296 and 1136, which keeps the gap of 160 all the way down, and it needs no knowledge of the cell size.

The shift depends on the lowest cell to fill, and the present loop does not know that cell when it places the first piece, because it finds the cells from top to bottom while it creates the pieces. So I have to find the cells of a column before creating anything in it. `Column` is the natural home for that, since it already answers which cells are holes and which pieces are blockers. A method `refillCells` returns the tags from top to bottom, and `refillRise` turns that list into the distance.

The rules for choosing cells must stay exactly as they are. Today a cell that holds a piece ends the column if the piece is a blocker and is passed over otherwise, and an empty cell is skipped if it is a hole. The new method tests in the same order: the piece first, then the hole. `Column::hole` reads the same `levelData.hole` entry as the loop does, with row and column recovered from the tag, so both give the same answer for every row below `height`.

Collecting the cells first is safe because creating a piece fills only the cell whose tag it is given. It cannot make another cell of the column empty, nor turn one into a blocker. The list is therefore still correct when the last piece of the column is created.

The order of the random draws matters as well, because a run with a fixed seed should give the same board. Columns are still taken from left to right and cells from top to bottom, and `vv_rand() % 6 + 1` is still the first thing drawn for each cell. I add no draw of my own. The code between the draw and the placement works from `tag` and not from the row, so it needs no change.

A column with nothing to fill needs care, because `refillRise` reads the last element of the list. A full column, or one whose top cell holds a blocker, gives an empty list, so the loop has to go on to the next column before it asks for the distance. A column with a single empty cell behaves as it does now: the only cell is also the lowest, and its piece starts at `vv_vsHeight()`.

The higher starting points lie further above the visible area, so nothing appears early. The upper pieces do travel further in the same 0.3 s, but no piece moves further than the lowest one of its column already does. I give the duration a name, `kRefillSeconds`, because the stack holds together only if every piece of a column uses the same value. The callback that clears `bombGroup` and the other two sets still follows the move, so it runs when it does today. The comment at the top of the file should also describe the stack.

A test should refill a column with three empty cells and check, before any time passes, that the pieces stand one cell apart with the lowest at `vv_vsHeight()`. After 0.3 s each piece must be at the centre of its cell. A second case with a hole between two cells should find the wider gap at the start. A third should put a blocker in the column and confirm that nothing is created below it. It still has to be checked whether an existing test expects every new piece to start at the same height, since that is the one result that differs on purpose.

@@ -3,7 +3,9 @@
 // all in 0.15 s whatever the distance; the last one to land runs the end-of-drop step. The refill then
 // drops new pieces from above the screen into the empty cells of each column above its first blocker:
 // a random colour of the level's piece types, a step counter when the level's step-limit counter asks
-// for one, a toy in a toy level while none is on the board.
+// for one, a toy in a toy level while none is on the board. The new pieces of a column come in as one
+// stack: they start in the order and at the spacing of their cells, the lowest at the top of the screen,
+// and land together.
 #include "Classes/CellCode.h"
 #include "Classes/PageRun.h"
 #include "Classes/StepLimitSquare.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kFreshStepAbove = 3, kStepChancePercent = 5;
+// The fall of a new piece, the same for every piece: a column's stack keeps its spacing on the way down.
+constexpr float kRefillSeconds = 0.3f;
 
 struct Column {
     const PageRun& page;
@@ -51,6 +55,26 @@
         }
         while (hole(tag + rows)) ++rows;
         return rows;
+    }
+    // The cells the refill fills in board column c, from the top down: the empty board cells above its
+    // first blocker. Holes and pieces that can move are passed over.
+    std::vector<int> refillCells(int c) const {
+        std::vector<int> cells;
+        for (int row = 0; row < height; ++row) {
+            const int tag = PageRun::ColandRowChangeTag(row, c);
+            if (const engine::Node* piece = page.pieceLayer->getChildByTag(tag)) {
+                if (blocker(tag, piece)) break;
+            } else if (!hole(tag)) {
+                cells.push_back(tag);
+            }
+        }
+        return cells;
+    }
+    // How far above their cells the new pieces of a column start: the distance that puts the lowest one
+    // at the top of the screen. One distance for all of them keeps the gaps a hole leaves between cells.
+    // cells: what refillCells gave, not empty.
+    float refillRise(const std::vector<int>& cells) const {
+        return vv_vsHeight() - page.TagConverPoint(cells.back()).y;
     }
 };
 
@@ -100,14 +124,11 @@
     const std::vector<int> colours = validPieceTypes();
     const Column column{*this, height};
     for (int c = 0; c < width; ++c) {
-        for (int row = 0; row < height; ++row) {
-            const int tag = ColandRowChangeTag(row, c);
-            if (const engine::Node* piece = pieceLayer->getChildByTag(tag)) {
-                if (column.blocker(tag, piece)) break;
-                continue;
-            }
-            if (levelData.hole[row][c]) continue;
-
+        // All cells of the column first: where its stack starts depends on the lowest of them.
+        const std::vector<int> cells = column.refillCells(c);
+        if (cells.empty()) continue;
+        const float rise = column.refillRise(cells);
+        for (const int tag : cells) {
             const int drawn = static_cast<int>(vv_rand() % 6 + 1);
             int code = colours.empty() ? drawn : colours[static_cast<std::size_t>(drawn) % colours.size()];
             const char* picture = pictureName("p10-0%d.png", code);
@@ -134,8 +155,8 @@
             piece->setUserData(code);
             if (counter) addStepCounter(piece);
             const engine::Vec2 centre = TagConverPoint(tag);
-            piece->setPosition(centre.x, vv_vsHeight());
-            piece->runAction(engine::Sequence::create(engine::MoveTo::create(0.3f, centre),
+            piece->setPosition(centre.x, centre.y + rise);
+            piece->runAction(engine::Sequence::create(engine::MoveTo::create(kRefillSeconds, centre),
                                                       engine::CallFunc::create([this] {
                                                           bombGroup.clear();
                                                           visitedSet.clear();
